Movies only show a picture when their frames are exactly 640 x 480. A frame of any other size is treated as having no picture: the game window still flips, but nothing of the movie is drawn, so the player sees whatever the buffers already held. We want movies of other frame sizes to be shown too, as large as the 640 x 480 picture allows, centred, with their proportions kept and black filling the rest. Movies that are already 640 x 480 must look exactly as they do now. Frames are still expected to have 16-bit pixels.

The restriction sits in OnVideoFrame. It sets hasPicture only when the surface's Width() equals FRAME_WIDTH and its Height() equals FRAME_HEIGHT, which are 640 and 480. For any other surface it still sets pending, but it stores no pitch, format or pixels.

ShowPendingFrame then takes the pending flag and skips the whole drawing branch, because hasPicture is false. Its flip flag is set regardless, so the window flips once for every such frame it finds pending, without anything having been copied to the target. A movie in another size therefore runs and flips normally, but none of its pictures ever reach the screen.

The reason for the refusal is the copy itself. It walks a fixed 480 rows and takes 640 x 2 = 1280 bytes from each, so a smaller frame would not hold that much data and a larger one would be cropped. Dropping the size test alone is therefore not enough. The mailbox has to carry the frame's own width and height, and the copy has to map one size onto the other.

I considered creating the temporary surface in the frame's size and letting Blt stretch it, since Blt already stretches by nearest pixel. With a null destination rectangle, as in the present call, that would fill the whole target and distort every frame that is not 4:3. With a computed rectangle the proportions would be right, but the area around it would need a separate fill before every flip, because the buffers of a flip chain alternate and each one keeps its old contents. If the target is the primary surface, that fill could also be visible as flicker.

Composing the complete 640 x 480 picture in system memory avoids both problems. The temporary surface keeps its size, the blit onto the target stays a single call, and the black bars are part of what it copies. The cost is that a target larger than 640 x 480 gets two nearest-pixel steps instead of one, which I accept for the simpler drawing path.

The area for a frame comes from comparing its aspect ratio with that of the picture. I cross-multiply instead of dividing, so there is no rounding in the comparison, and I use 64-bit products so that large sizes do not overflow. If the frame is relatively wider, it takes all 640 columns and its height follows. If it is relatively taller, it takes all 480 rows and its width follows. Equal ratios fill the picture.

Take a frame of 320 x 240. Today the size test fails, hasPicture is false and the window flips with nothing drawn. With the new code both products are 153600, so the area is the full 640 x 480 and every source pixel covers a block of two by two. The source pixel at column 1, row 1 appears at columns 2 and 3 of rows 2 and 3.

Now take 640 x 352. Today it is refused in the same way. With the new code the products are 307200 and 225280, so the frame counts as wider, the area is 640 x 352 and its top is (480 - 352) / 2 = 64. Rows 0 to 63 and 416 to 479 are black, and source row 0 lands on row 64. A tall frame of 320 x 480 gets an area 320 wide starting at column 160.

A 640 x 480 frame has to come out byte for byte as before. Its area is the whole picture, the source row equals the target row, and because the area is as wide as the frame, each row is a single memcpy of 1280 bytes. That is the same copy as today. The row is cleared just before it, which has no effect on the result.

Two extremes need care. A frame with a zero width or height has no proportions to keep, so OnVideoFrame keeps treating it as having no picture, and it still flips. A very thin frame could round down to an area of zero columns or rows, so I clamp the computed side to at least 1. A frame of 1 x 2000, for example, gives 480 / 2000 = 0 before the clamp and one column after it.

The copy runs while the mailbox mutex is held, so the frame callback waits if it arrives in the middle. I do not want scaling to lengthen that wait more than necessary. The source offset for each column is worked out once per frame, and when enlarging makes two neighbouring rows come from the same source row, the second is copied whole from the row above it.

I keep the assumption of 16-bit pixels, which the current copy already makes, and give the 2 a name because it now appears in several expressions. A value of zero is black in 16-bit RGB formats, so clearing the bars with memset is sufficient. The frames are probably always in such a format, since the existing copy depends on it.

FRAME_WIDTH and FRAME_HEIGHT would now be misleading, because they describe the composed picture and no longer the frame, so I rename them. They are local constants, so no caller is affected. The stored pixel data must also cover pitch times the frame's own height instead of pitch times 480, and the comments that speak of a fixed block need to follow. Scripts can start a movie by number through PlayVideoByKind, and that call needs no change.

A test should hand OnVideoFrame a 320 x 240 surface and check that the pixels arrive doubled on the target, then a 640 x 352 one and check that rows 63 and 416 are black while rows 64 and 415 hold the first and last source rows. A 640 x 480 frame whose pitch is larger than 1280 should still arrive unchanged. A null record should still produce one flip and count in VideoFramesFlipped.

@@ -3,8 +3,10 @@
  * whatever was asked to follow it. A start call stores path and follow-up and arms the task, whose
  * callback opens the player and pumps window messages, skip keys and frames itself. Decoded frames
  * pass from the player's frame callback to that loop through a mailbox under a mutex, while the
- * end of the movie passes through an atomic flag. Once the player is closed, the follow-up
- * installs the game tasks, opens the menu or starts another movie on the same task.
+ * end of the movie passes through an atomic flag. The loop draws each frame into a 640 x 480
+ * picture, scaled to fit with its proportions kept, and puts that picture on the game window.
+ * Once the player is closed, the follow-up installs the game tasks, opens the menu or starts
+ * another movie on the same task.
  */
 #include "media/video_task.h"
 
@@ -47,8 +49,11 @@
 
 namespace {
 
-constexpr int FRAME_WIDTH = 640;
-constexpr int FRAME_HEIGHT = 480;
+// Size of the picture put on the game window. Frames of any other size are scaled to fit into it.
+constexpr int VIDEO_PICTURE_WIDTH = 640;
+constexpr int VIDEO_PICTURE_HEIGHT = 480;
+// Frames are assumed to have 16-bit pixels.
+constexpr std::size_t VIDEO_PIXEL_BYTES = 2;
 // Keyboard scan codes of the skip keys.
 constexpr std::uint32_t SCAN_ESCAPE = 0x01;
 constexpr std::uint32_t SCAN_ENTER = 0x1C;
@@ -56,11 +61,14 @@
 constexpr const char* DEFAULT_LANGUAGE = "Us";
 constexpr const char* LOGO_FILES[3] = {"Logo1.hnm", "Logo2.hnm", "Logo3.hnm"};
 
-// The last decoded 640 x 480 frame, handed from the video thread to the loop.
+// The last decoded frame in its own size, handed from the video thread to the loop.
 struct FrameMailbox {
     // Guards the fields below, which the frame callback writes and the loop reads.
     std::mutex mutex;
     std::vector<std::uint8_t> pixels;
+    // Size of the frame in pixels; both are above zero while hasPicture is set.
+    int width = 0;
+    int height = 0;
     std::int32_t pitch = 0;
     platform::PixelFormatDesc format;
     // A pending frame without a picture still causes a flip, only with nothing copied to the
@@ -146,6 +154,73 @@
     }
 }
 
+// The part of the picture that a frame covers. Everything outside it is black.
+struct VideoArea {
+    int left = 0;
+    int top = 0;
+    int width = VIDEO_PICTURE_WIDTH;
+    int height = VIDEO_PICTURE_HEIGHT;
+};
+
+// The largest centred area with the frame's proportions. A frame of 320 x 240 fills the picture,
+// one of 640 x 352 leaves 64 black rows above and below, and one of 320 x 480 leaves 160 black
+// columns on each side.
+VideoArea AreaOfFrame(int frameWidth, int frameHeight) {
+    VideoArea area;
+    // The aspect ratios are compared by cross-multiplying, which needs no rounding. The products
+    // are 64 bits wide so that a large frame does not overflow them.
+    const std::int64_t across = std::int64_t(frameWidth) * VIDEO_PICTURE_HEIGHT;
+    const std::int64_t down = std::int64_t(frameHeight) * VIDEO_PICTURE_WIDTH;
+    // A very thin frame would round down to nothing, so one row or column always remains.
+    if (across > down)
+        area.height = std::max(1, int(down / frameWidth));
+    else if (across < down)
+        area.width = std::max(1, int(across / frameHeight));
+    area.left = (VIDEO_PICTURE_WIDTH - area.width) / 2;
+    area.top = (VIDEO_PICTURE_HEIGHT - area.height) / 2;
+    return area;
+}
+
+// Draws the mailbox's frame into the 640 x 480 picture, scaled by nearest pixel, with black
+// around it. The caller holds the mailbox's mutex.
+void DrawFrameInto(platform::Surface* picture) {
+    const VideoArea area = AreaOfFrame(g_mailbox.width, g_mailbox.height);
+    const std::size_t picturePitch = std::size_t(picture->Pitch());
+    const std::size_t rowBytes = std::size_t(VIDEO_PICTURE_WIDTH) * VIDEO_PIXEL_BYTES;
+    // For each column of the area, the byte offset of its pixel within a source row.
+    std::vector<std::size_t> columns(std::size_t(area.width));
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        columns[x] = x * std::size_t(g_mailbox.width) / columns.size() * VIDEO_PIXEL_BYTES;
+
+    std::size_t lastSourceY = 0;
+    for (int y = 0; y < VIDEO_PICTURE_HEIGHT; ++y) {
+        std::uint8_t* row = picture->Bits() + std::size_t(y) * picturePitch;
+        const int areaY = y - area.top;
+        if (areaY < 0 || areaY >= area.height) {
+            std::memset(row, 0, rowBytes);
+            continue;
+        }
+        const std::size_t sourceY =
+            std::size_t(areaY) * std::size_t(g_mailbox.height) / std::size_t(area.height);
+        // An enlarged frame shows a source row more than once. The repeats are taken whole from
+        // the row above, which keeps the time under the lock short.
+        if (areaY > 0 && sourceY == lastSourceY) {
+            std::memcpy(row, row - picturePitch, rowBytes);
+            continue;
+        }
+        lastSourceY = sourceY;
+        std::memset(row, 0, rowBytes);
+        const std::uint8_t* source = g_mailbox.pixels.data() + sourceY * std::size_t(g_mailbox.pitch);
+        std::uint8_t* out = row + std::size_t(area.left) * VIDEO_PIXEL_BYTES;
+        if (area.width == g_mailbox.width) {
+            std::memcpy(out, source, columns.size() * VIDEO_PIXEL_BYTES);
+        } else {
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                std::memcpy(out + x * VIDEO_PIXEL_BYTES, source + columns[x], VIDEO_PIXEL_BYTES);
+        }
+    }
+}
+
 // Puts the mailbox's picture on the game window and flips once.
 void ShowPendingFrame() {
     bool flip = false;
@@ -165,19 +240,15 @@
             platform::SurfaceDesc d;
             d.flags =
                 platform::sd::Caps | platform::sd::Width | platform::sd::Height | platform::sd::PixelFormat;
-            d.width = FRAME_WIDTH;
-            d.height = FRAME_HEIGHT;
+            d.width = VIDEO_PICTURE_WIDTH;
+            d.height = VIDEO_PICTURE_HEIGHT;
             d.pixelFormat = g_mailbox.format;
             d.caps.caps = platform::caps::OffscreenPlain | platform::caps::SystemMemory;
             platform::Surface* picture = nullptr;
             if (draw->CreateSurface(&d, &picture, nullptr) == platform::ResultOk) {
-                // Rows are copied one at a time because the two pitches may differ. Each takes 640
-                // x 2 = 1280 bytes, which assumes 16-bit pixels; with a source pitch of 1344, row
-                // 2 is read from byte 2688.
-                for (int y = 0; y < FRAME_HEIGHT; ++y)
-                    std::memcpy(picture->Bits() + std::size_t(y) * std::size_t(picture->Pitch()),
-                                g_mailbox.pixels.data() + std::size_t(y) * std::size_t(g_mailbox.pitch),
-                                std::size_t(FRAME_WIDTH) * 2);
+                // The black bars are part of the picture, so the one blit below also covers
+                // whatever an earlier flip left on the target.
+                DrawFrameInto(picture);
                 picture->MarkWritten();
                 target->Blt(nullptr, picture, nullptr, platform::blt::Wait, nullptr);
                 picture->Release();
@@ -257,14 +328,18 @@
     std::lock_guard lock(g_mailbox.mutex);
     g_mailbox.pending = true;
     platform::Surface* s = record ? record->frame : nullptr;
-    // Other sizes are refused because ShowPendingFrame copies a fixed 640 x 480 block.
-    g_mailbox.hasPicture = s && s->Width() == FRAME_WIDTH && s->Height() == FRAME_HEIGHT;
+    // Every size is taken, because ShowPendingFrame scales the frame to fit. Only an empty surface,
+    // which has no proportions to keep, counts as a frame without a picture.
+    g_mailbox.hasPicture = s && s->Width() > 0 && s->Height() > 0;
     if (g_mailbox.hasPicture) {
+        g_mailbox.width = int(s->Width());
+        g_mailbox.height = int(s->Height());
         g_mailbox.pitch = s->Pitch();
         g_mailbox.format = s->Format();
-        // Takes whole rows with their padding, pitch x 480 bytes, so the stored pitch remains
+        // Takes whole rows with their padding, pitch x height bytes, so the stored pitch remains
         // valid for the copy.
-        g_mailbox.pixels.assign(s->Bits(), s->Bits() + std::size_t(s->Pitch()) * FRAME_HEIGHT);
+        g_mailbox.pixels.assign(s->Bits(),
+                                s->Bits() + std::size_t(s->Pitch()) * std::size_t(s->Height()));
     }
     return 0;
 }
